The error-bound tests check the Chernoff minimum only at beta = 1/2 and at the end beta = 1. The test named for unequal priors moving the minimum away from one half really checks the end. A search that misses minima elsewhere inside the interval could go unnoticed. Please pin the minimum's position and the bound where unequal priors, or unequal variances, put it at another interior beta.

The test UnequalPriorsMoveTheChernoffMinimumAwayFromOneHalf uses two unit-variance classes one unit apart with priors 0.1 and 0.9. As its own comment works out, the stationary point is 1/2 + ln 9, which is greater than 1, so the minimum is taken at beta = 1 and the bound is simply pi1. That is a good check of the end of the interval, but it does not do what the name promises. An implementation that only compared beta = 0, 1/2 and 1 would get the values 0.9, about 0.265 and 0.1 here, choose the last, and pass.

The error_bounds documentation defines the Chernoff bound as a minimum over the whole interval [0, 1], so the tests need a case where the answer is neither an end nor the midpoint. Equal covariances still allow a closed form. The minimum lies at 1/2 + ln(pi2 / pi1) / Delta^2, and a larger Delta^2 brings it inside. With means three units apart, Delta^2 is 9 and priors 0.1 and 0.9 give beta of about 0.744 and a bound of about 0.0745. The three-point search would report beta = 1/2 and about 0.0974, so it fails both checks. I give this case the existing name, because it is the one that fits, and the present case gets a name that says the minimum is taken at the end.

I run the interior case with the priors in both orders. With pi1 = 0.9 the minimum moves to about 0.256 while the bound is unchanged, so a search that handles only one half of the interval, or swaps the exponents of the priors, is caught as well.

Priors are only one of the two things that can move the minimum, and equal covariances cannot show whether beta weights the right covariance matrix. For that I use two isotropic classes with one mean and equal priors, with standard deviations 0.7 and 1.9. The mean term vanishes, and k(beta) is largest where the mixed variance beta v1 + (1 - beta) v2 equals (v2 - v1) / ln(v2 / v1). This gives beta of about 0.656 and a bound of about 0.3115. Weighting the matrices the wrong way round would give about 0.344 for beta. I prefer these derivations to a grid scan in the test, which would repeat the formula under test and locate beta only as finely as the grid.

The tolerances need some thought. The function is flat around its minimum, so rounding limits how precisely any search can find beta, while the error in the bound is only of second order in the error in beta. I therefore allow 1e-6 on beta and 1e-12 on the bound. Both are far smaller than the differences that a wrong search would produce. The existing end-point checks keep their exact beta = 1 and their 1e-15 on the bound.

@@ -34,6 +34,21 @@
 }
 
 TEST(ErrorBounds, UnequalPriorsMoveTheChernoffMinimumAwayFromOneHalf) {
+    // Delta^2 = 9: ln bound = beta ln pi1 + (1 - beta) ln pi2 - beta (1 - beta) Delta^2 / 2 is
+    // smallest at beta = 1/2 + t, t = ln(pi2 / pi1) / Delta^2, which lies inside (0, 1) here;
+    // its value there is ln(pi1 pi2) / 2 - (1 + 4 t^2) Delta^2 / 8.
+    for (const double pi1 : {0.1, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "pi1 = " << pi1);
+        const double pi2 = 1 - pi1;
+        const auto b = theory::error_bounds({{0, 0, 1, 1, 0}, {3, 0, 1, 1, 0}, pi1, pi2});
+        const double t = std::log(pi2 / pi1) / 9;
+        EXPECT_NEAR(value_of(b.ChernoffBeta), 0.5 + t, 1e-6);
+        EXPECT_NEAR(value_of(b.ChernoffBound),
+                    std::sqrt(pi1 * pi2) * std::exp(-(1 + 4 * t * t) * 9 / 8), 1e-12);
+    }
+}
+
+TEST(ErrorBounds, ChernoffMinimumBeyondBetaOneIsTakenAtTheEnd) {
     const double s = 1;
     const auto b = theory::error_bounds({{0, 0, s, s, 0}, {1, 0, s, s, 0}, 0.1, 0.9});
     // ln bound = beta ln 0.1 + (1 - beta) ln 0.9 - beta (1 - beta) / 2, minimal where its
@@ -41,6 +56,19 @@
     // and the bound is pi1 = 0.1.
     EXPECT_EQ(value_of(b.ChernoffBeta), 1.0);
     EXPECT_NEAR(value_of(b.ChernoffBound), 0.1, 1e-15);
+}
+
+TEST(ErrorBounds, UnequalVariancesMoveTheChernoffMinimumAwayFromOneHalf) {
+    // One mean, isotropic variances v1 and v2, equal priors: with v = beta v1 + (1 - beta) v2,
+    // k(beta) = ln v - beta ln v1 - (1 - beta) ln v2, largest where v = (v2 - v1) / ln(v2 / v1).
+    const double s1 = 0.7, s2 = 1.9;
+    const double v1 = s1 * s1, v2 = s2 * s2;
+    const auto b = theory::error_bounds({{1, 2, s1, s1, 0}, {1, 2, s2, s2, 0}, 0.5, 0.5});
+    const double v = (v2 - v1) / std::log(v2 / v1);
+    const double beta = (v2 - v) / (v2 - v1);
+    EXPECT_NEAR(value_of(b.ChernoffBeta), beta, 1e-6);
+    EXPECT_NEAR(value_of(b.ChernoffBound),
+                0.5 * std::pow(v1, beta) * std::pow(v2, 1 - beta) / v, 1e-12);
 }
 
 // Bhattacharyya bound >= Chernoff bound >= Bayes risk, and Chernoff <= min(pi1, pi2).
